When the request module cannot be used, the start-up failure gives a fixed sentence and a raw technical reason, and leaves the user to work out what to do. A missing module, a missing system library and an unreadable /proc/self/exe need different remedies, but the text treats them alike. If a library is missing, it does not even say which file needs it. The failure should end with a short Chinese remedy that fits the case, and should name the module when only a library is named. The existing sentence and reasons should stay at the front unchanged.

Every way in which the module can be unusable ends in ThrowCannotLoad, which joins kCannotLoadRequest and a reason, converts the result with ToAnsi and throws it as a Failure. The reason is either dlerror's message, the error from reading /proc/self/exe, or one of two short texts about a missing entry point and a module from another build. Nothing after the reason tells the user how to get the program working again.

That matters because these cases have different remedies. If the module file is absent, lacks its entry point or comes from another build, the installed package is at fault and reinstalling is the sensible step. If libcurl or one of its own dependencies is absent, reinstalling the program may change nothing, because the system library is what is needed. If /proc/self/exe cannot be read, neither step helps. The code already separates most of these cases at the point of the throw, but the distinction is lost when the text is built.

The dlopen branch is the one place where a single call covers two of the cases. The comment on kCannotLoadRequest says that the loader's reason names the file, but this does not hold for the module when a library that it needs is missing. The loader here is probably glibc's, since the program relies on glibc's GBK converter. Its messages begin with the file at fault and a colon, so a missing dependency is reported under the library's name, without the module that asked for it.

Suppose path is /opt/app/request.so and libcurl is not installed. At present the text is the fixed sentence followed by "libcurl.so.4: cannot open shared object file: No such file or directory". With the change, the same text continues with " (needed by /opt/app/request.so)" and then "（请安装或更新上述系统库）". The user learns which library to install, and anyone helping has the exact file to inspect.

If the module itself is absent, the reason is "/opt/app/request.so: cannot open shared object file: No such file or directory". That starts with path and ": ", so the text keeps this reason as it is and ends with "（请重新安装本程序）". The third form is a library that is present but too old, where glibc writes the library first and adds "(required by /opt/app/request.so)". There the module is already named, so I append the library remedy only and do not repeat the path.

I considered checking whether the module file exists after dlopen fails. That would separate an absent file from everything else, but a truncated module and a missing libcurl would still look the same, because the module file exists in both. The start of the loader's message separates them directly and needs no further file access. The test is on the whole path plus ": " at position zero, so a library message that mentions the module near its end is not mistaken for a fault in the module. An undefined symbol reported under the module's path gets the reinstall remedy, which is a reasonable first step although an unsuitable library could also cause it.

The remedy becomes a required second parameter of ThrowCannotLoad rather than an optional one, so that a later failure case has to state its remedy too. The dlopen decision goes into a small helper next to LoadModule, which keeps the loading sequence readable. I put the remedy after the reason, in full-width brackets on the same line, because the existing sentence and reason then remain an unbroken prefix for the two dlopen-independent module checks and for /proc/self/exe as well. The remedies are ordinary Chinese text that code page 936 holds, so ToAnsi does not turn any of it into question marks.

Successful loading is not affected: the dlopen flags, the entry lookup and the version comparison are the same. The callers need no change, since they still receive a Failure of the same type, only with a longer text. PreparePlayDataFetch runs at start-up, so that is where the user would normally meet it. If a test elsewhere compares the complete text of one of these failures, it would need the new ending, and that still has to be checked.

A test of the built program should cover three arrangements: the module removed, the module replaced by a file that is not a shared object, and a module linked against a library that cannot be found. The first two should end with the reinstall remedy, and the third should name both the library and the module before the library remedy. A module that returns a different version should keep ": from another build" and end with the reinstall remedy.

@@ -1,7 +1,8 @@
 // FetchPlayData in the program: through the request module, which holds zorvane_request and
 // links libcurl (RequestModuleAbi.h). The program loads it once its window has been shown, when
 // it prepares the first press; libcurl and its TLS, Kerberos and LDAP libraries are then mapped
-// and bound by that dlopen instead of before main.
+// and bound by that dlopen instead of before main. When the module cannot be used, the Failure
+// names the file at fault and ends with what the user can do about it.
 #include <dlfcn.h>
 
 #include <QString>
@@ -17,12 +18,18 @@
 namespace zorvane {
 namespace {
 
-// The start-up failure's text when the module cannot be used, followed by the loader's reason
-// (which names the file).
+// The start-up failure's text when the module cannot be used, followed by the reason (which names
+// the file at fault) and by one of the remedies below.
 const QString kCannotLoadRequest = QStringLiteral("无法载入播放数据请求模块：");
 
-[[noreturn]] void ThrowCannotLoad(const std::string& reason) {
-  throw Failure(ToAnsi(kCannotLoadRequest + QString::fromLocal8Bit(reason.c_str())));
+// What the user can do about it, by where the fault lies: in the installed package, in a system
+// library that the module needs, or in a /proc that the program cannot read.
+const QString kReinstall = QStringLiteral("（请重新安装本程序）");
+const QString kInstallLibrary = QStringLiteral("（请安装或更新上述系统库）");
+const QString kCheckProc = QStringLiteral("（请确认 /proc 已挂载并可读取）");
+
+[[noreturn]] void ThrowCannotLoad(const std::string& reason, const QString& remedy) {
+  throw Failure(ToAnsi(kCannotLoadRequest + QString::fromLocal8Bit(reason.c_str()) + remedy));
 }
 
 // Only the program's own copy: ZORVANE_REQUEST_MODULE is its path from the program's folder, the
@@ -31,20 +38,29 @@
 std::string ModulePath() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) ThrowCannotLoad("/proc/self/exe: " + error.message());
+  if (error) ThrowCannotLoad("/proc/self/exe: " + error.message(), kCheckProc);
   return (program.parent_path() / ZORVANE_REQUEST_MODULE).lexically_normal().string();
+}
+
+// For a dlopen of path that failed with reason. The loader's message starts with the file at
+// fault: the module itself, or a library that it needs.
+[[noreturn]] void ThrowNotOpened(const std::string& path, std::string reason) {
+  if (reason.rfind(path + ": ", 0) == 0) ThrowCannotLoad(reason, kReinstall);
+  // A library that is not found is reported without the module; one that is too old, with it.
+  if (reason.find(path) == std::string::npos) reason += " (needed by " + path + ")";
+  ThrowCannotLoad(reason, kInstallLibrary);
 }
 
 const ZorvaneRequestFunctions* LoadModule() {
   const std::string path = ModulePath();
   // Never closed: libcurl's global state lives as long as the process.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) ThrowCannotLoad(dlerror());
+  if (module == nullptr) ThrowNotOpened(path, dlerror());
   const auto entry = reinterpret_cast<ZorvaneRequestEntry>(dlsym(module, kRequestEntryName));
-  if (entry == nullptr) ThrowCannotLoad(path + ": " + kRequestEntryName + " missing");
+  if (entry == nullptr) ThrowCannotLoad(path + ": " + kRequestEntryName + " missing", kReinstall);
   const ZorvaneRequestFunctions* functions = entry();
   if (functions == nullptr || functions->version != kRequestFunctionsVersion)
-    ThrowCannotLoad(path + ": from another build");
+    ThrowCannotLoad(path + ": from another build", kReinstall);
   return functions;
 }
 
